When an order is opened, the customer name is kept exactly as typed. A name made only of spaces is stored as if someone had been named, and stray spaces, tabs or line breaks stay in the order's metadata. Opening an order should store the name on one line with single spaces between words, and treat a blank name as no name, so it reads cleanly wherever it is displayed.

CreateOrder writes the customer's name into `order.metadata` under `customer_name` when `req.customer_name` is set and its string is not empty. That `empty()` test is the only judgement made about the text, and the value is then stored as it came. The test shows that a blank name is meant to count as no name, but it recognises only the zero-length string.

Two inputs show the gap. With a name of three spaces, the present condition is true and the metadata becomes an object whose `customer_name` is those three spaces. With "  Window \t seat ", the leading spaces, the tab and the trailing space are all stored. Under the new lines the first input leaves the metadata unset, just as an empty string does today, and the second is stored as "Window seat". A name that is already tidy, such as "Window seat", comes out the same.

I want one small function that takes the typed text and returns the tidy name, with CreateOrder deciding on the result whether there is a name to store. Trimming the ends alone would catch the blank name, but a line break or a run of spaces in the middle would survive, and a line break is the most awkward thing to have in a name meant for a single line. Refusing such a request would be too harsh, because the name is optional and an order should not fail over a stray space. The function belongs in an anonymous namespace in this source file: it needs nothing from the class, so the class declaration stays as it is.

The function looks for the ASCII space, tab, line feed, vertical tab, form feed and carriage return. It copies each stretch between them and puts one space before every stretch except the first. When the text is blank, the first search finds nothing and the result is empty. When the last word runs to the end of the text, `find_first_of` returns `npos`, so I cap it at the text's size before using it as the end. Names in UTF-8 are safe, because the bytes of a multi-byte character never equal an ASCII whitespace byte. The consequence is that a non-breaking space is kept as ordinary text, which I accept rather than bring in Unicode tables. Letter case and punctuation are left alone.

Only the name given when an order is opened is affected. Free-form metadata sent when an order is updated is merged as JSON, and tidying one key inside it would be a surprise there. A test should pin down that a whitespace-only name leaves the same metadata as an absent one, that outer and inner whitespace is reduced as in the example above, that a line break between two words becomes one space, and that a tidy name with accented letters is stored byte for byte.

@@ -1,9 +1,33 @@
 #include "processor/order_processor.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace pos::processor {
 
 using entities::Order;
 using entities::OrderItem;
+
+namespace {
+
+// The name on one line: each run of ASCII whitespace becomes a single space, and none is left at
+// either end. Empty when the text is blank. Multi-byte characters are kept as they are.
+std::string TidyCustomerName(std::string_view typed) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    std::string name;
+    name.reserve(typed.size());
+    size_t at = typed.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        const size_t end = std::min(typed.find_first_of(kBlanks, at), typed.size());
+        if (!name.empty()) name += ' ';
+        name.append(typed.substr(at, end - at));
+        at = typed.find_first_not_of(kBlanks, end);
+    }
+    return name;
+}
+
+}  // namespace
 
 Result<Order> OrderProcessorImpl::LoadOrder(const Ctx& ctx, const Uuid& order_id, bool lock) {
     auto order = lock ? orders_.GetByIDForUpdate(order_id) : orders_.GetByID(order_id);
@@ -137,8 +161,11 @@
     order.table_number = req.table_number;
     order.order_type = req.order_type;
     SetTotals(order, priced->subtotal, priced->cost, outlet->tax_rate);
-    if (req.customer_name && !req.customer_name->empty())
-        order.metadata = Json{{"customer_name", *req.customer_name}};
+    if (req.customer_name) {
+        // A blank name counts as none.
+        if (std::string name = TidyCustomerName(*req.customer_name); !name.empty())
+            order.metadata = Json{{"customer_name", std::move(name)}};
+    }
 
     // The order and all its lines, or nothing: usually in one statement. Should that fail, the
     // same rows (same ids) are written again a statement at a time in a transaction, so the
